moov() writes headers that contradict the tracks it holds. The next track id in its movie header is always 2, even when a second track already has that id. Every track it builds has duration 0 and volume 0, even though the movie has a duration and a track may be sound. We want next track id to lie above the highest id readable from the tracks and extra children, or to be 1 if there is none. Built tracks should carry the movie's duration, and sound tracks full volume. Box lengths, and what mvhd() and tkhd() return, must stay the same.

The movie that moov() assembles is meant to be an ordinary, well-formed one, but three header fields do not fit its content. It starts its payload with mvhd(0, 0, timeScale, duration), and mvhd() ends with a fixed be32(2) as the next track id. The loop then numbers the tracks from 1 through trackId++. With one track the value 2 is right, and with two tracks it names an id that is already taken.

The other two fields are in the track header. tkhd() writes be64(0) or be32(0) for the duration and be16(0) for the volume, and its parameters offer no way to say otherwise. moov() knows both the movie's duration and each track's handlerType, yet it has nowhere to pass them. A sound track therefore comes out silent, and a track of a three-second movie comes out with no length.

A concrete input is moov(600, 1800, {MovieTrack(), MovieTrack{"soun", 0, 0, 0}}), a combination that the container tests already use with extra children. Today the movie header says next track id 2 while the second track has id 2. Both track headers have duration 0, and the volume of the sound track is 0.

With the new lines the same call gives next track id 3, as 2 is the highest id in use. Both track headers carry duration 1800, which is 00 00 07 08 in the version 0 layout. The sound track gets volume 0x100, which is 1.0 in the same 8.8 format that the movie header uses for its preferred volume, and the video track keeps volume 0.

The obvious route would be extra parameters on mvhd() and tkhd(), but both are declared in the shared header, which I want to leave alone. Tests also call them directly to build particular headers, so their results must not move. I therefore put the bodies into two file-local functions, movieHeaderBox() and trackHeaderBox(), which take the additional values. The public functions become thin wrappers that pass exactly what was fixed before: 2 for the next track id, and 0 for duration and volume.

Those fixed values are still sensible for a direct caller. The default trackId of tkhd() is 1, so 2 is the right successor for a hand-made movie with a single track. Someone who assembles a movie piece by piece is also the person who may want a header that does not fit, so guessing on their behalf would be wrong.

For the next track id, tracks.size() + 1 looks tempting, but it ignores extraChildren. A caller can hand in a finished "trak" with an id of its own there, for example a chapter track with id 7. The current code writes 2 in that case, and the count of a one-track vector would also give 2. The field has to exceed every id in use, so it should be 8.

So I read the ids back from the finished children. highestTrackId() walks the boxes in a byte range, descends into "trak", and takes the id from each "tkhd" it meets. After the 8-byte box header and the 4-byte version word, the two times take 8 bytes in version 0 and 16 in version 1. The id therefore starts at offset 20 or 28 of the box. This matches the field order that the track header itself writes.

Reading back also means moov() can no longer write its header first. The children are now collected in their own array, the id is derived from it, and the header is put in front when the outer box is made. The order in the output is unchanged: movie header, built tracks, then extra children. This fits the way the builders already work, where children are finished before their parent.

Extra children may be broken on purpose, since these helpers feed parser tests. The walk must therefore never read outside its range. It needs 8 bytes for a box header and stops at a size below 8 or one that reaches past the range. That covers the special sizes 0 and 1 too. Ids in boxes after such a point are not considered, which is acceptable because a file like that has no reliable structure from there on. A "tkhd" too short to contain an id is skipped.

Two boundary values need a decision. Without any readable id the highest is 0, so an empty movie now announces 1 instead of 2, which is the first id a writer would hand out. At the other end, adding 1 to 0xffffffff wraps to 0, and 0 is not a usable track id. Taking the larger of highest and highest + 1 keeps the field at 0xffffffff there.

The duration can be passed straight through, because the track header states it in the movie's time scale, the same unit as the movie header. It arrives as a quint32, so the version 0 layout that moov() uses holds it without loss. trackHeaderBox() takes a quint64 so that its version 1 branch is complete as well, and the version 0 branch keeps the low 32 bits, as the movie header does with its duration.

Every changed field keeps its width, so the boxes keep their lengths and no offset in a test that places boxes by size should shift. Readers that look at the movie header's duration, the handler type, the dimensions or the matrix find the same bytes. I expect the existing tests are indifferent to the three fields, though it is worth running the whole suite in case one compares complete movies with stored bytes.

A test should pin the two-track movie above by checking the last four bytes of its "mvhd" box for 3, and both track durations for 1800. It should check the volume for the sound and the video track separately. Further cases are an extra "trak" with id 7 in both header versions, giving 8, an empty track list, giving 1, and a truncated extra child, which must not disturb the ids found before it. One comparison of mvhd() and tkhd() with fixed bytes would guard the direct callers.

@@ -3,8 +3,9 @@
  * builders string them into payloads, and box() puts a size and type in front. Since children are
  * finished byte arrays before their parent is made, the parent's size follows from their real
  * length. largeBox(), openEndedBox() and the count override of keys() depart from this to write
- * special or deliberately untrue values. SparseDevice then presents such bytes at chosen offsets
- * of a device that may be far larger than memory.
+ * special or deliberately untrue values. moov() also derives header fields from its content: the
+ * next track id, and the duration and volume of the tracks it builds. SparseDevice then presents
+ * such bytes at chosen offsets of a device that may be far larger than memory.
  */
 #include "support/boxwriter.h"
 
@@ -37,6 +38,16 @@
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 8);
 }
+
+namespace {
+
+// The reverse of be32(). The caller makes sure that four bytes follow the offset.
+quint32 readBe32(const QByteArray &bytes, qint64 offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+} // namespace
 
 QByteArray join(std::initializer_list<QByteArray> parts)
 {
@@ -122,9 +133,9 @@
     return out;
 }
 
-} // namespace
-
-QByteArray mvhd(quint8 version, quint64 creationTime, quint32 timeScale, quint64 duration)
+// The complete "mvhd" box, with the one field that mvhd() does not offer to its callers.
+QByteArray movieHeaderBox(quint8 version, quint64 creationTime, quint32 timeScale, quint64 duration,
+                          quint32 nextTrackId)
 {
     QByteArray payload;
     // The creation time also fills the modification field. Versions other than 1 use the 32-bit
@@ -139,8 +150,17 @@
     payload += QByteArray(10, '\0');     // reserved
     payload += matrixBytes(rotationMatrix(0));
     payload += QByteArray(24, '\0');     // pre-defined
-    payload += be32(2);                  // next track id
+    payload += be32(nextTrackId);        // next track id
     return fullBox("mvhd", version, 0, payload);
+}
+
+} // namespace
+
+QByteArray mvhd(quint8 version, quint64 creationTime, quint32 timeScale, quint64 duration)
+{
+    // The tracks are unknown here. A next id of 2 suits a movie whose only track has the default id
+    // of tkhd(), which is 1.
+    return movieHeaderBox(version, creationTime, timeScale, duration, 2);
 }
 
 Matrix rotationMatrix(int degrees)
@@ -164,23 +184,36 @@
     }
 }
 
-QByteArray tkhd(quint8 version, quint32 width, quint32 height, const Matrix &matrix, quint32 trackId)
+namespace {
+
+// The complete "tkhd" box. The duration counts in the time scale of the movie header, and the
+// volume is 8.8 fixed point, so 0x100 is 1.0.
+QByteArray trackHeaderBox(quint8 version, quint32 width, quint32 height, const Matrix &matrix, quint32 trackId,
+                          quint64 duration, quint16 volume)
 {
     QByteArray payload;
     // The order is creation time, modification time, track id, reserved word, duration. Version 1
     // widens the times and the duration but not the two words between them.
     if (version == 1)
-        payload = be64(0) + be64(0) + be32(trackId) + be32(0) + be64(0);
+        payload = be64(0) + be64(0) + be32(trackId) + be32(0) + be64(duration);
     else
-        payload = be32(0) + be32(0) + be32(trackId) + be32(0) + be32(0);
+        payload = be32(0) + be32(0) + be32(trackId) + be32(0) + be32(quint32(duration));
     payload += QByteArray(8, '\0');      // reserved
     payload += be16(0) + be16(0);        // layer, alternate group
-    payload += be16(0) + be16(0);        // volume, reserved
+    payload += be16(volume) + be16(0);   // volume, reserved
     payload += matrixBytes(matrix);
     // Sizes are 16.16 fixed point, so 1920 is written as 0x07800000. Values must stay below 65536
     // to survive the shift.
     payload += be32(width << 16) + be32(height << 16);
     return fullBox("tkhd", version, 7, payload);
+}
+
+} // namespace
+
+QByteArray tkhd(quint8 version, quint32 width, quint32 height, const Matrix &matrix, quint32 trackId)
+{
+    // Neither the movie nor the kind of track is known here, so duration and volume stay 0.
+    return trackHeaderBox(version, width, height, matrix, trackId, 0, 0);
 }
 
 QByteArray hdlr(const QByteArray &handlerType, const QByteArray &name)
@@ -251,16 +284,57 @@
                 versionWord);
 }
 
+namespace {
+
+// The highest track id in the boxes between two offsets, or 0 if there is none.
+quint32 highestTrackId(const QByteArray &bytes, qint64 from, qint64 to)
+{
+    quint32 highest = 0;
+    qint64 offset = from;
+    while (offset + 8 <= to) {
+        const qint64 boxSize = readBe32(bytes, offset);
+        const qint64 end = offset + boxSize;
+        // Tests may pass damaged boxes on purpose. Nothing behind such a box can be located, so the
+        // search ends there. The special sizes 0 and 1 end it as well.
+        if (boxSize < 8 || end > to)
+            break;
+        const char *type = bytes.constData() + offset + 4;
+        if (std::memcmp(type, "trak", 4) == 0) {
+            highest = std::max(highest, highestTrackId(bytes, offset + 8, end));
+        } else if (std::memcmp(type, "tkhd", 4) == 0 && boxSize > 8) {
+            // Box header and version word take 12 bytes, the two times before the id 8 bytes, or 16
+            // in version 1.
+            const qint64 idOffset = offset + (bytes.constData()[offset + 8] == 1 ? 28 : 20);
+            if (idOffset + 4 <= end)
+                highest = std::max(highest, readBe32(bytes, idOffset));
+        }
+        offset = end;
+    }
+    return highest;
+}
+
+} // namespace
+
 QByteArray moov(quint32 timeScale, quint32 duration, const QVector<MovieTrack> &tracks,
                 std::initializer_list<QByteArray> extraChildren)
 {
-    QByteArray payload = mvhd(0, 0, timeScale, duration);
+    QByteArray children;
     quint32 trackId = 1;
     // Track ids follow the order of the vector, starting at 1, so a caller can refer to a track by
     // its position.
-    for (const MovieTrack &track : tracks)
-        payload += trak(tkhd(0, track.width, track.height, rotationMatrix(track.rotation), trackId++), track.handlerType);
-    return box("moov", payload + join(extraChildren));
+    for (const MovieTrack &track : tracks) {
+        // Only sound has a volume; other tracks write 0.
+        const quint16 volume = track.handlerType == "soun" ? 0x100 : 0;
+        children += trak(trackHeaderBox(0, track.width, track.height, rotationMatrix(track.rotation), trackId++,
+                                        duration, volume),
+                         track.handlerType);
+    }
+    children += join(extraChildren);
+    // The extra children may hold tracks with ids of their own, so the ids are read back instead of
+    // counted. std::max() keeps the largest possible id from wrapping around to 0.
+    const quint32 highest = highestTrackId(children, 0, children.size());
+    const quint32 nextTrackId = std::max(highest, highest + 1);
+    return box("moov", movieHeaderBox(0, 0, timeScale, duration, nextTrackId) + children);
 }
 
 QByteArray minimalMovie(const QByteArray &moovBox, int mdatPayload)
